The pattern class offers a check for whether a subject holds only paired surrogates, and a search that relies on that knowledge, but our pattern tests exercise neither. A wrong answer there would go unnoticed: a stray surrogate could reach the search unreplaced, or a valid pair could be treated as broken. Extend the tests to pin down what counts as whole, including pairs cut at either end of a subject, and to require that the search for whole subjects agrees with the ordinary one, including on long lines, unusable patterns and runaway searches.

The pattern class has two ways to search UTF-16. The ordinary one, `search`, accepts any subject and treats an unpaired surrogate as U+FFFD. The other, `searchwhole`, is for a caller that already knows every surrogate is paired, usually because it asked `pattern::whole` once and then tests the same subject against two patterns. `matcheswhole` is the boolean form, defined in the header as `searchwhole(subject) > 0`.

The tests compare `matches`, the interpreter and `matchesutf8` row by row, but they call none of `whole`, `searchwhole` and `matcheswhole`. That is an awkward gap, because the safety of `searchwhole` rests entirely on `whole` being right. If `whole` says true for a subject with a lone surrogate, the caller passes on text that is not valid UTF-16. If it says false for a valid pair, the caller loses the benefit of asking. Neither fault is certain to show up in the existing expectations.

The rule table is the natural first place to close the gap, since it already holds both kinds of subject. I do not want to add a new column to every row. The helper `validutf16` already decides the same question by another route: it converts the subject to UTF-8 and back and compares. `plat::toutf8` turns an unpaired surrogate into U+FFFD, so the round trip fails exactly when a surrogate stands alone. Requiring `pattern::whole(r.subject)` to equal `validutf16(r.subject)` therefore gives an independent check on every row.

Where `whole` answers true, the row can also go through the faster entry. I expect `searchwhole` to give 1 or 0 according to `r.expected`, and `matcheswhole` to give `r.expected`, with the interpreter as well as with the default. The condition matters, because calling `searchwhole` on a subject with a lone surrogate breaks its stated precondition, and a test has no business expecting anything from that.

Two rows show the difference. For the pattern `^.$` on the pair D83D DE00, today's checks ask for true from the ordinary and UTF-8 searches. With the new lines, `whole` must also be true and `searchwhole` must give 1. For the pattern `a.` on the letter a followed by D800, the ordinary search still has to find a match. Now `whole` must also be false there, and the search for whole subjects is skipped.

The test that places a surrogate at positions 0 to 11 is the second place. Its comment says that subjects are scanned several units at a time, which is where a position-dependent mistake would hide. It builds three strings per position: one with a lone DC80, one with a proper pair, and one with the pair's low half replaced by b. The expected answers from `whole` are false, true and false. The intact pair can also be passed to `searchwhole`, which must find U+1F600 and must not find U+FFFD.

That loop always surrounds the surrogates with the letter a, so it leaves some shapes untried. I want a small table of its own for the definition of `whole`. It covers the empty subject, the code units D7FF and E000 on either side of the surrogate range, and the pairs formed from the lowest and the highest surrogates. It also has the failing shapes: a high or low half alone, the two halves in reverse order, and an extra half before or after a valid pair. An implementation that merely counts high and low halves would pass some of these, but it would accept the reversed pair.

The ends of the subject deserve separate attention. The argument is a `std::u16string_view`, so the code unit after its end may well exist in memory and may even be the missing low half. A scan that looks one unit too far would then call a cut pair whole. I can provoke that by taking views into one longer string of twelve pairs and cutting it at each position, so that the missing half is really there just outside the view.

A variable lead of 0 to 8 ordinary letters shifts the pairs against whatever step the scan uses. With a lead of 0 and a cut at 1, the first part is just D83D and the rest begins with DE00, so neither is whole. With a cut at 2 both parts are. In general the parts are whole exactly when `cut - lead` is even, which makes the expectation a one-line calculation. The text contains no U+FFFD of its own, so the ordinary search for that character must give 1 for each broken part and 0 for each whole one. That ties the two functions together instead of testing `whole` in isolation.

Next comes the use that `searchwhole` exists for: one subject checked once, then tested by two patterns. I use x, U+1F600, y and the ending `.txt`, with `^x.y` for the front and `\.txt$` for the end. Both must give 1, while a pattern for U+FFFD must give 0. I also run that last pattern through the ordinary search on a subject with a lone surrogate before and after the whole one. If a replaced copy of a subject were kept and reused by mistake, the alternating answers 1, 0, 1 would expose it.

Patterns that never compile need their own case, because 0 and -1 mean different things. The contract gives 0 when the length gate or the compiler rejects the pattern, and reserves -1 for a search that gave up. A boolean check cannot separate the two, since both come out false. So I check that an empty pattern, the single letter `a` and the uncompilable `a(` give 0 from both searches. An empty subject searched with the usable pattern `.*` must give 0 as well.

The long-line test and the runaway test concern limits, and the entry for whole subjects has to respect them too. In the long-line test the subjects contain only letters, so `searchwhole` is allowed on all of them and must give the same 1 or 0 as `search`. In the runaway test, forty letters a followed by b under `(a+)+$` gives -1 from `search`. I require -1 from `searchwhole` and false from `matcheswhole`, with and without the JIT. This costs a third search per long-line case and some more runaway searches, which I accept because the subjects stay the size they are.

I considered running every existing expectation through a helper that picks an entry by itself. It would hide which entry failed, and it could quietly skip `searchwhole` if `whole` wrongly answered false. Direct expectations beside the existing ones name the failing call, and the comparison with `validutf16` catches exactly that wrong false.

Everything here stays within the documented contract. I make no assumption about the width of the scan step or about which steps the two searches share, so a rewrite of the internals should leave these tests valid. The existing checks all stay as they are, and the opening comment mentions whole subjects so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The pattern rule: the length gate, UTF mode without UCP, the same answers with and without the JIT
-// and from UTF-8 subjects, long names, and the limits on runaway searches.
+// and from UTF-8 subjects, subjects known to be whole, long names, and the limits on runaway searches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +90,14 @@
         EXPECT_EQ(p.matches(r.subject), r.expected) << where;
         // Without the JIT the interpreter gives the same answers.
         EXPECT_EQ(pattern(r.pattern, false).matches(r.subject), r.expected) << where;
+        // A subject is whole exactly where its UTF-8 form gives it back; searched as one known to be
+        // whole it gets the same answers.
+        EXPECT_EQ(pattern::whole(r.subject), validutf16(r.subject)) << where;
+        if (pattern::whole(r.subject)) {
+            EXPECT_EQ(p.searchwhole(r.subject), r.expected ? 1 : 0) << where;
+            EXPECT_EQ(p.matcheswhole(r.subject), r.expected) << where;
+            EXPECT_EQ(pattern(r.pattern, false).matcheswhole(r.subject), r.expected) << where;
+        }
         // So does the UTF-8 form of the subject, with and without the JIT.
         if (validutf16(r.subject)) {
             EXPECT_EQ(p.matchesutf8(plat::toutf8(r.subject)), r.expected) << where;
@@ -108,13 +116,89 @@
         lone.insert(at, 1, u'\xDC80');
         EXPECT_TRUE(replaced.matches(lone)) << at;
         EXPECT_FALSE(paired.matches(lone)) << at;
+        EXPECT_FALSE(pattern::whole(lone)) << at;
         std::u16string pair(11, u'a');
         pair.insert(at, u"\xD83D\xDE00");
         EXPECT_FALSE(replaced.matches(pair)) << at;
         EXPECT_TRUE(paired.matches(pair)) << at;
+        EXPECT_TRUE(pattern::whole(pair)) << at;
+        EXPECT_EQ(replaced.searchwhole(pair), 0) << at;
+        EXPECT_EQ(paired.searchwhole(pair), 1) << at;
         std::u16string high = pair.substr(0, at + 1) + u"b" + pair.substr(at + 2);  // the pair broken
         EXPECT_TRUE(replaced.matches(high)) << at;
-    }
+        EXPECT_FALSE(pattern::whole(high)) << at;
+    }
+}
+
+// Whole means that every surrogate is half of a pair, high half first.
+TEST(pattern, wholemeanseverysurrogatepaired) {
+    const struct {
+        std::u16string_view subject;
+        bool whole;
+    } rows[] = {
+        {u"", true},
+        {u"abc", true},
+        {u"\xD7FF\xE000\xFFFD", true},  // the neighbours of the surrogates, and U+FFFD itself
+        {u"\xD800\xDC00", true},  // the lowest pair
+        {u"\xDBFF\xDFFF", true},  // the highest
+        {u"\xD83D\xDE00\xD83D\xDE00", true},
+        {u"\xD800", false},
+        {u"\xDFFF", false},
+        {u"\xDE00\xD83D", false},  // both halves, in the wrong order
+        {u"\xD83D\xD83D\xDE00", false},
+        {u"\xD83D\xDE00\xDE00", false},
+        {u"\xD83D\xE000", false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(pattern::whole(r.subject), r.whole) << "subject " << &r - rows;
+}
+
+// A subject may be a view into a longer text: a pair cut at either end of it is broken, although
+// the other half stands right beside the view.
+TEST(pattern, pairscutattheendsarenotwhole) {
+    const pattern replaced(u"\\x{FFFD}");
+    for (std::size_t lead = 0; lead <= 8; ++lead) {
+        std::u16string text(lead, u'a');
+        for (int i = 0; i < 12; ++i) text += u"\xD83D\xDE00";
+        const std::u16string_view all = text;
+        for (std::size_t cut = lead; cut <= all.size(); ++cut) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", cut " + std::to_string(cut));
+            const bool between = (cut - lead) % 2 == 0;  // cut between two pairs, not inside one
+            for (const std::u16string_view part : {all.substr(0, cut), all.substr(cut)}) {
+                EXPECT_EQ(pattern::whole(part), between);
+                EXPECT_EQ(replaced.search(part), between ? 0 : 1);
+            }
+        }
+    }
+}
+
+// One subject looked through once and tested by several patterns; a subject with replaced
+// surrogates searched before it leaves nothing behind.
+TEST(pattern, wholesubjecttestedbyseveralpatterns) {
+    const std::u16string subject = u"x\U0001F600y.txt";
+    ASSERT_TRUE(pattern::whole(subject));
+    for (const bool usejit : {true, false}) {
+        SCOPED_TRACE(usejit ? "jit" : "interpreter");
+        const pattern front(u"^x.y", usejit);
+        const pattern end(u"\\.txt$", usejit);
+        const pattern replaced(u"\\x{FFFD}", usejit);
+        EXPECT_EQ(front.searchwhole(subject), 1);
+        EXPECT_EQ(end.searchwhole(subject), 1);
+        EXPECT_EQ(replaced.search(u"x\xDC80y.txt"), 1);
+        EXPECT_EQ(replaced.searchwhole(subject), 0);
+        EXPECT_EQ(replaced.search(u"x\xDC80y.txt"), 1);
+    }
+}
+
+// Where nothing could match the answer is 0, not the -1 of a search that gave up.
+TEST(pattern, nothingtosearchisnotgivingup) {
+    for (const std::u16string_view text : {u"", u"a", u"a("}) {
+        const pattern p(text);
+        EXPECT_EQ(p.search(u"a(a"), 0) << "length " << text.size();
+        EXPECT_EQ(p.searchwhole(u"a(a"), 0) << "length " << text.size();
+    }
+    const pattern any(u".*");
+    EXPECT_EQ(any.search(u""), 0);
+    EXPECT_EQ(any.searchwhole(u""), 0);
 }
 
 TEST(pattern, usableonlyafterthegateandthecompiler) {
@@ -167,6 +251,7 @@
             SCOPED_TRACE(std::string(r.pattern.begin(), r.pattern.end()));
             const pattern p(r.pattern, usejit);
             EXPECT_EQ(p.search(r.subject), r.expected ? 1 : 0);
+            EXPECT_EQ(p.searchwhole(r.subject), r.expected ? 1 : 0);
             EXPECT_EQ(p.matchesutf8(plat::toutf8(r.subject)), r.expected);
         }
     }
@@ -181,6 +266,8 @@
         const pattern p(u"(a+)+$", usejit);
         EXPECT_EQ(p.search(run), -1);
         EXPECT_FALSE(p.matches(run));
+        EXPECT_EQ(p.searchwhole(run), -1);
+        EXPECT_FALSE(p.matcheswhole(run));
         EXPECT_EQ(p.searchutf8(plat::toutf8(run)), -1);
         // The same pattern still answers on the next subject.
         EXPECT_EQ(p.search(u"xaa"), 1);
